The grid's header menu offers no direct way to show or hide a single column: every such change goes through the "Columns..." dialog, even when the user only wants the column under the mouse gone. A right click on a column header should offer to hide that column by name, and the menu should list the grid's captioned columns with a check mark on the visible ones, so that one click shows or hides any of them. The last visible column must not be hideable from this menu. An "&" in a caption has to appear as typed.

The header menu is pmColumns. In CreateMenus its aboutToShow signal is connected to pmColumnsPopup, which deals with the Sort submenu, and that submenu starts out hidden. The other entry is "Columns...", which opens the column chooser. So the menu that appears on a right click over the header has nothing that acts on the clicked column, and hiding one column takes a dialog.

The state I need already lives in the view. Column visibility belongs to the header of the tree view inside FLV, reachable as FLV->View()->header(). A QHeaderView knows which sections are hidden, in which order they stand on screen and, through its model, what each caption says. The menu can therefore be built from the header at every opening, and there is no second list of visible columns that could drift away from the real one.

I want two additions to pmColumns. The first is an item that names the column under the pointer, for example Hide "Artist". The second is a submenu, "Visible columns", with one checkable item per captioned column. The hide item is the quick answer to a right click, while the submenu is the way to bring a column back, since a hidden column has no header cell to click on.

The window class has no member for either of them, and I do not want to change the class declaration for two pointers used in one place. One option is to look them up by object name inside pmColumnsPopup, but that ties the code to a string. A second connection to aboutToShow, with a lambda that captures the action and the submenu, is simpler. Both objects are owned by the window, so the captured pointers stay valid as long as the connection does.

The filling happens when pmColumns opens, not when the submenu itself opens. That way the submenu already has its items when its entry appears, and I do not depend on how a platform treats a submenu that is still empty. The lambda reads FLV only when it runs, so it does not matter whether the grid exists while CreateMenus is building the menus.

There are 42 columns in TLibraryColumn, which makes a flat list in column order tedious to search. I put the visible columns first, in their order on screen, then a separator, then the hidden ones sorted by caption. If Artist, Title and Album are visible and Year and BPM are hidden, the submenu shows Artist, Title and Album checked, then the separator, then BPM and Year unchecked. Today the same header menu has column items only in its Sort submenu, which is filled in screen-reader mode.

Choosing an item passes the opposite of its new check state to setSectionHidden, so clicking the unchecked BPM shows it and clicking the checked Album hides it. The handler does not rebuild the submenu, and therefore the action being triggered is not deleted under its own signal. The library items need a queued connection for exactly that reason, but these do not. The next opening of pmColumns rebuilds the list from the header.

The last visible column needs protection, because a header without any column leaves the user with an empty grid and no header cell to right-click. When exactly one column is visible, its item in the submenu is checked but disabled. The hide item is likewise enabled only while more than one column is visible, which I compute as count() minus hiddenSectionCount(). With two columns visible both ways still work, and after one of them is hidden the other can no longer be removed here.

The hide item needs to know which column was clicked, but aboutToShow carries no position. I take QCursor::pos(), map it into the header's viewport and ask logicalIndexAt. If the pointer is outside that viewport, or to the right of the last section, the result is -1 and the item is invisible. This matters because pmColumns also opens over an empty part of the grid and with Shift over a row, where no column header is meant.

A menu opened from the keyboard while the mouse happens to rest on the header still offers that column. I accept this, because the item says which column it would hide. The logical index is stored as the action's data at opening time and read when the item is chosen, so moving the mouse down into the menu does not change the target.

Captions come from headerData, the source of the header's own text, so the translated captions and the user field names that the model returns there appear in the menu as well. I run them through simplified(), because a tab in a menu text would push the rest into the shortcut column. A column whose caption is empty is left out, since an item without text would mean nothing, and the hide item stays invisible over such a column.

User field names are free text, so an "&" in them must not become a mnemonic. BuildLibraryMenus already handles this for library names by doubling the character, spelled out three times. I move that rule into one small helper and use it for both kinds of text. "Rock & Pop" still gives "Rock && Pop" in the library menus, exactly as now, and a user field called "Mood & Tempo" gives Hide "Mood && Tempo", which is displayed with a single "&".

The window saves its columns when it closes. Since the menu changes the same header, a column hidden this way is probably remembered like one hidden in the dialog, though that still has to be checked against the saving code. The two new titles are English here, and the language files probably need entries for them. The comment above pmColumnsPopup should also say that this function covers only the Sort submenu, as the header menu now has a second part.

A test can emit aboutToShow on pmColumns and look at the submenu. It should pin down that the checked items match the visible sections in visual order, that triggering a hidden column's item shows the section and that triggering a visible one hides it. With all but one column hidden, the remaining item should be disabled. One more case should give a user field a caption with "&" and expect the doubled character in the item's text, and the library menu texts should stay as they are.

@@ -1,5 +1,6 @@
 // The main window's menus: the menu bar, the row and header menus and the
-// tool bar, and the library submenus built from the database. The track
+// tool bar, the library submenus built from the database and the header
+// menu's items that show and hide the grid's columns. The track
 // operations (frm_library_ops.cpp) and the links (frm_library_links.cpp) add
 // their own items.
 
@@ -14,10 +15,79 @@
 #include "librova/forms/lv_grid.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// A name as the text of a menu item: an "&" in it is shown, not taken as a mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption the header shows for a column, on one line and without tabs, which a menu would take
+// for the start of the shortcut.
+QString ColumnText(const QHeaderView* header, int column)
+{
+    return header->model()->headerData(column, header->orientation()).toString().simplified();
+}
+
+// Fills the menu with one checkable item per column that has a caption: the visible columns in
+// their order on screen, then the hidden ones by caption.
+void FillColumnsMenu(QMenu* menu, QHeaderView* header)
+{
+    menu->clear();
+    QList<int> shown;
+    QList<int> hidden;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        (header->isSectionHidden(column) ? hidden : shown).append(column);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(), [header](int a, int b) {
+        return QString::localeAwareCompare(ColumnText(header, a), ColumnText(header, b)) < 0;
+    });
+    auto add = [&](int column, bool visible) {
+        const QString text = ColumnText(header, column);
+        if (text.isEmpty())
+            return;
+        QAction* a = menu->addAction(MenuText(text));
+        a->setData(column);
+        a->setCheckable(true);
+        a->setChecked(visible);
+        // The last visible column stays: without any there is no header cell left to click.
+        a->setEnabled(!visible || shown.size() > 1);
+        QObject::connect(a, &QAction::triggered, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+    };
+    for (int column : shown)
+        add(column, true);
+    if (!hidden.isEmpty())
+        menu->addSeparator();
+    for (int column : hidden)
+        add(column, false);
+}
+
+// Points the hide item at the column whose header cell is under the mouse; the item is invisible
+// when there is none, as over the rows.
+void UpdateHideItem(QAction* item, const QHeaderView* header)
+{
+    const QPoint pos = header->viewport()->mapFromGlobal(QCursor::pos());
+    const int column = header->viewport()->rect().contains(pos) ? header->logicalIndexAt(pos) : -1;
+    const QString text = column < 0 ? QString() : ColumnText(header, column);
+    item->setData(column);
+    item->setText(QStringLiteral("Hide \"%1\"").arg(MenuText(text)));
+    item->setVisible(!text.isEmpty());
+    item->setEnabled(header->count() - header->hiddenSectionCount() > 1);
+}
+
+} // namespace
 
 // Creates an action owned by the window, with an object name and, unless the name is empty, an
 // icon. It neither connects the action nor puts it into a menu; that is left to the caller.
@@ -180,6 +250,19 @@
     // not through the menu.
     Sort1->menuAction()->setVisible(false);
     connect(pmColumns, &QMenu::aboutToShow, this, &TLibraryFrm::pmColumnsPopup);
+    // Showing and hiding single columns without the column chooser.
+    QAction* hideColumn = NewNamedAction(QStringLiteral("Hidecolumn1"), QStringLiteral("Hide column"), QString());
+    hideColumn->setVisible(false);
+    pmColumns->addAction(hideColumn);
+    connect(hideColumn, &QAction::triggered, this,
+            [this, hideColumn] { FLV->View()->header()->hideSection(hideColumn->data().toInt()); });
+    QMenu* visibleColumns = submenu(QStringLiteral("Visiblecolumns1"), QStringLiteral("Visible columns"), pmColumns);
+    // Both follow the header as it is when the menu opens. The submenu is filled along with its
+    // parent, so it is never empty when its entry appears.
+    connect(pmColumns, &QMenu::aboutToShow, this, [this, hideColumn, visibleColumns] {
+        UpdateHideItem(hideColumn, FLV->View()->header());
+        FillColumnsMenu(visibleColumns, FLV->View()->header());
+    });
     pmToolbarOpen = submenu(QStringLiteral("pmToolbarOpen"), QString(), nullptr);
     // Comes last, because it needs the row menu complete with its "Select all" item to find its
     // place.
@@ -277,8 +360,7 @@
         // Adds one library to a menu. The inner lambda takes i and handler by value, because it
         // runs long after this loop has ended.
         auto add = [&](QMenu* m, auto handler) {
-            // An "&" in a library name is shown, not taken as a mnemonic.
-            QAction* a = m->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+            QAction* a = m->addAction(MenuText(name));
             // The position in FLibraryList, not the database id; the handlers turn it back into a
             // library.
             a->setData(i);
@@ -294,8 +376,8 @@
         // The move and copy items get no handler here, only the position as their data. The
         // doubled "&" serves them as well: "Rock & Pop" is stored as "Rock && Pop" and displayed
         // with a single one.
-        Movetolibrary1->addAction(QString(name).replace(u'&', QStringLiteral("&&")))->setData(i);
-        Copytolibrary1->addAction(QString(name).replace(u'&', QStringLiteral("&&")))->setData(i);
+        Movetolibrary1->addAction(MenuText(name))->setData(i);
+        Copytolibrary1->addAction(MenuText(name))->setData(i);
     }
 }
 
@@ -314,6 +396,8 @@
     CheckStyleMenu(Style1, BaseIni->Style);
 }
 
+// Handles the Sort submenu only; the items that show and hide columns have their own connection in
+// CreateMenus.
 // The mode is asked for at every opening, so switching it takes effect without a restart. The else
 // branch hides the submenu again after an earlier opening had shown it.
 void TLibraryFrm::pmColumnsPopup()
